When `hlf seal` runs without `--key`, it picks a key-table entry at random, and its success line names only the two paths. Nothing in the `hlf` command can then say which entry a container uses, so sealing another file with the same entry means inspecting bytes by hand. Please add `vokari-cli hlf info IN`, which prints `IN: key N` and writes no file. If IN cannot be read or its header is not a valid container header, it should fail with exit code 1 and the usual status sentence. The usage text and the missing-action message should mention `info`. Seal and open keep working as they do.

The command accepts two actions today, `seal` and `open`, and anything else in `args[0]` ends in the "unknown action" usage error. The usage text says that `--key N` defaults to a random entry, and the comment beside `key` says that -1 is handed to `EncipherFile` when the option is absent. The choice is therefore made inside the container code. After a successful run the command prints `sealed`, the input path, an arrow and the output path. The user is never told which entry was picked, and no action exists to ask later.

The information itself is easy to reach. The container format documented in `HlfContainer.h` puts FF FF at offset 0, the version at offset 2 and the key index at offset 3, all in the plain header. Nothing has to be deciphered to learn the index, so the gap is only that the command offers no question whose answer is that byte.

I considered printing the key in the `sealed` line instead. That would help only at the moment of sealing and would do nothing for containers that already exist. It would also change output that scripts may read. And since `EncipherFile` returns only a `Status`, the command would have to choose the index itself or read the new file back. A separate `info` action leaves the existing output alone and works on any container.

I also considered running `DecipherContainer` on the whole file, which would verify the padding as well. However, it takes the complete container as a span and fills a vector with the plain bytes, while the file functions are documented as streaming so that a recording is never held in memory. For a question about one header byte, that cost is wrong. Reading `kHeaderSize + 1` bytes is enough, because the format calls a file too short when it is not longer than the header. The usage text should say that `info` looks only at the header, so that nobody takes its success as proof that the whole file deciphers.

The errors should use the existing `hlf::Status` values, so that `StatusText` supplies the sentences. A failed open or a stream with `bad()` set gives `ReadFailure`, and a read that merely hits the end early gives `TooShort`. Wrong first bytes give `NotContainer`, another version gives `BadVersion`, and an index at or above `kKeyCount` gives `BadKeyIndex`. I prefer these separate checks to `IsContainer`, because that function returns one bool for three different problems. The order of `bad()` before the plain stream test matters: a short read sets the fail bit too, and it must not be reported as a read error.

Paths need some care. The header states that the file functions take UTF-8 paths, whereas on Windows a narrow string given to `std::ifstream` is interpreted in the process code page. Building a `std::filesystem::path` from a `std::u8string` keeps the same UTF-8 meaning for `info`. The file already uses `std::span` and `starts_with`, so C++20 is available and that constructor treats `char8_t` input as UTF-8.

The argument loop has to learn that `info` takes one path. The limit of 2 appears both in the test for surplus arguments and in the count check after the loop, so I put the wanted count in one constant and use it in both. `--key` is accepted only for `seal`, so with `info` it falls through and is refused as an unexpected argument, as already happens with `open`. The `info` branch has to come before the comparison of the two paths. Otherwise an empty IN would equal the unused second path and produce a message about an OUT that the user never needed to give.

The failure report is currently written inline and already includes the action name. With a second caller, I move it into a small helper next to `Usage`, with the same text and the same exit code. The comment about non-Ok statuses being reported against IN still holds for `seal` and `open`, and it moves with the helper in a wording that covers `info` too.

Take a container `song.hlf` whose byte at offset 3 is 7. Today `hlf info song.hlf` prints `vokari-cli hlf: unknown action 'info'` followed by the usage text and returns `kExitUsage`, which is 2. Afterwards it prints `song.hlf: key 7` and returns 0, and the 7 can be passed straight to `seal --key`. For a file of exactly 16 bytes, the present code gives the same unknown-action error. The new code reports the `TooShort` sentence against that path and returns 1.

A test should seal a small file with `--key 7` and expect `info` to print that number, and repeat it with 0 and 19 for the two ends of the table. It should pin down exit code 1 for a missing file, a 16-byte file, wrong first bytes, version 2 and key byte 20. The usage cases are `info` with no path, with two paths and with `--key`, each returning 2. Finally, the missing-action message changes to name all three actions, so any test that compares that text in full has to be checked.

@@ -1,6 +1,9 @@
-// vokari-cli hlf seal IN OUT [--key N] | open IN OUT: enciphers a file into
-// the ".hlf" container (as lyric files and kept performances are stored)
-// and back.
+// vokari-cli hlf seal IN OUT [--key N] | open IN OUT | info IN: enciphers a
+// file into the ".hlf" container (as lyric files and kept performances are
+// stored) and back, or tells which key-table entry a container uses.
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <span>
 #include <string>
@@ -15,10 +18,12 @@
 const char kUsage[] =
     "usage: vokari-cli hlf seal IN OUT [--key N]\n"
     "       vokari-cli hlf open IN OUT\n"
+    "       vokari-cli hlf info IN\n"
     "\n"
     "seal enciphers the file IN into the container OUT; open deciphers the\n"
     "container IN into the plain file OUT. OUT is replaced only when the\n"
-    "whole file has been written.\n"
+    "whole file has been written. info prints the key-table entry of the\n"
+    "container IN; it looks only at the header and writes no file.\n"
     "\n"
     "  --key N   the key-table entry, 0 to 19 (default: one at random)\n"
     "\n"
@@ -32,18 +37,59 @@
     return cli::kExitUsage;
 }
 
+// Any non-Ok status, whether from reading IN or writing OUT, is reported against IN with exit
+// code 1.
+int Failure(std::ostream& err, const std::string& action, const std::string& path,
+            hlf::Status status) {
+    err << "vokari-cli hlf " << action << ": '" << path << "': " << hlf::StatusText(status)
+        << "\n";
+    return cli::kExitFailure;
+}
+
+// Reads the key index from the header of the container at path (UTF-8). One byte more than the
+// header is read, because a container is always longer than its header.
+hlf::Status ReadKeyIndex(const std::string& path, int& keyIndex) {
+    const std::filesystem::path filePath(std::u8string(path.begin(), path.end()));
+    std::ifstream file(filePath, std::ios::binary);
+    if (!file) {
+        return hlf::Status::ReadFailure;
+    }
+    std::array<std::uint8_t, hlf::kHeaderSize + 1> start{};
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    // A short read also sets the fail bit, so a real read error is told apart first.
+    if (file.bad()) {
+        return hlf::Status::ReadFailure;
+    }
+    if (!file) {
+        return hlf::Status::TooShort;
+    }
+    if (start[0] != 0xFF || start[1] != 0xFF) {
+        return hlf::Status::NotContainer;
+    }
+    if (start[2] != hlf::kVersion) {
+        return hlf::Status::BadVersion;
+    }
+    if (start[3] >= hlf::kKeyCount) {
+        return hlf::Status::BadKeyIndex;
+    }
+    keyIndex = start[3];
+    return hlf::Status::Ok;
+}
+
 // The first argument must be the action, and the rest are read by hand. --key is taken only when
-// the action is seal, so after open it falls through as an unexpected argument.
+// the action is seal, so after open or info it falls through as an unexpected argument.
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        return Usage(err, "missing action (seal or open)");
+        return Usage(err, "missing action (seal, open or info)");
     }
     const std::string& action = args[0];
-    if (action != "seal" && action != "open") {
+    if (action != "seal" && action != "open" && action != "info") {
         return Usage(err, "unknown action '" + action + "'");
     }
     std::string paths[2];
     int pathCount = 0;
+    // info takes IN alone.
+    const int wantedPaths = action == "info" ? 1 : 2;
     // key stays -1 when --key is absent and is passed as -1 to EncipherFile.
     int key = -1;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -57,14 +103,23 @@
             }
             key = static_cast<int>(*value);
             ++i;
-        } else if (args[i].starts_with("-") || pathCount == 2) {
+        } else if (args[i].starts_with("-") || pathCount == wantedPaths) {
             return Usage(err, "unexpected argument '" + args[i] + "'");
         } else {
             paths[pathCount++] = args[i];
         }
     }
-    if (pathCount != 2) {
-        return Usage(err, "needs IN and OUT");
+    if (pathCount != wantedPaths) {
+        return Usage(err, wantedPaths == 1 ? "needs IN" : "needs IN and OUT");
+    }
+    if (action == "info") {
+        int keyIndex = -1;
+        const hlf::Status infoStatus = ReadKeyIndex(paths[0], keyIndex);
+        if (infoStatus != hlf::Status::Ok) {
+            return Failure(err, action, paths[0], infoStatus);
+        }
+        out << paths[0] << ": key " << keyIndex << "\n";
+        return cli::kExitOk;
     }
     // The check compares the two paths as text.
     if (paths[0] == paths[1]) {
@@ -72,12 +127,8 @@
     }
     const hlf::Status status = action == "seal" ? hlf::EncipherFile(paths[0], paths[1], key)
                                                 : hlf::DecipherFile(paths[0], paths[1]);
-    // Any non-Ok status, whether from reading IN or writing OUT, is reported against IN with exit
-    // code 1.
     if (status != hlf::Status::Ok) {
-        err << "vokari-cli hlf " << action << ": '" << paths[0] << "': " << hlf::StatusText(status)
-            << "\n";
-        return cli::kExitFailure;
+        return Failure(err, action, paths[0], status);
     }
     out << (action == "seal" ? "sealed " : "opened ") << paths[0] << " -> " << paths[1] << "\n";
     return cli::kExitOk;
